When pravex_memoria runs with "relatorio", it prints one peak resident size for the whole run. If that number grows, nothing shows whether opening the window, loading the register, the preview, the PDF file or the import is responsible. I want an optional last argument, "etapas", that also prints the peak in KiB as it stood at the end of each step performed, and how much that step added to it. It should work with an empty window and a plain load too. Without "etapas", the arguments accepted and the output must stay as they are.

The program drives the real main window through a chain of expensive operations and then calls `getrusage` once, at the very end. The only figure it prints is `ru_maxrss`, next to the number of rows. With "relatorio" that one figure covers opening the window, loading the register, the print preview, the PDF file and the import. It answers how much memory the worst moment needed, but not when that moment came.

That matters because a memory bench exists to be compared from one version of the program to the next. If the figure grows, the next question is always which operation caused it. Today the window and the load can be separated by running the program with fewer arguments and subtracting. The three report steps cannot be separated that way, because they always run together and end in the same single number.

The natural place to measure is the end of each step, inside the same process. `ru_maxrss` is a high-water mark, so it never falls during the run. Reading it after every step therefore gives a rising series, and the difference between two neighbouring readings is what the later step needed beyond everything before it. I put the `getrusage` call in a small function, `PicoKb`, and let a small class, `Etapas`, keep the name and the peak of each finished step.

I considered separate modes that would each run just one of the report steps. They would isolate each operation better, but they would multiply the argument forms and would no longer measure the sequence that "relatorio" stands for. I also considered reading the current resident size instead of the peak. That would miss a large buffer allocated and released within a step, which is exactly the kind of cost this program is meant to catch. The peak keeps to the quantity the program already reports.

The series has a limit that the comment on `Etapas` should state. A step that fits under a peak reached earlier adds 0, even if it uses a good deal of memory itself. So 0 means that the step did not raise the peak, not that it was free. For finding the step behind a larger total this is the right reading, since only steps that raise the mark contribute to the final figure.

Take purely assumed peaks of 60000 KiB after the window, 90000 after the load, 95000 after the preview, 95000 after the PDF file and 120000 after the import, with 1000 rows. The present code prints only "linhas 1000 pico_kb 120000". With "relatorio etapas" the new code first prints five lines, among them "etapa carga pico_kb 90000 mais_kb 30000", "etapa pdf pico_kb 95000 mais_kb 0" and "etapa importacao pico_kb 120000 mais_kb 25000". The same "linhas 1000 pico_kb 120000" then closes the output. The import and the load stand out at once.

The extra lines have to be optional, because a script may well read the single line that standard output carries today. I accept "etapas" only as the last argument and leave it out of the count before the existing checks on the number of arguments. A lone "etapas" leaves a count of 1, so the empty window is measured and one step is printed. There `argc` is 2, so the `argc >= 3` test still skips the load. A folder and a year followed by "etapas" leave a count of 3 and print two steps. A folder followed directly by "etapas" leaves 2, and gets the usage message and exit code 2. That last form used to be taken as a folder and a year, but "etapas" is no year, so no sensible call is lost. The test `argc > 1` keeps the program's own name from ever being taken for the option.

I record the steps in every run and print them only on request, which keeps the measured path the same in both cases. The cost is a vector of at most five small entries, negligible beside a Qt window. The lines are printed at the end rather than as the steps finish. A run that stops because of an unexpected message returns 1 before any output on standard output, and that should stay so: a half-finished list of peaks could be mistaken for a valid measurement.

Where each reading is taken deserves care. The load is marked once the message check has passed. The PDF step is marked after the events that follow `CmdImprimir_Click`, and the import after the scope of its dialog has closed, so the dialog's destruction belongs to that step. The final peak is read into `pico` before any step line is written, so printing the steps does not count towards it. It can be slightly above the import's peak if the last message check raises the mark, which is correct for a figure that covers the whole run.

The header comment and the usage text both have to gain the new argument. A check of this should not pin sizes, which depend on the machine. It should pin the shape: one step line for the empty window, two for a load and five with "relatorio", in the order janela, carga, previa, pdf, importacao. The `pico_kb` values never decrease, the `mais_kb` values add up to the last step's peak, and the closing line's peak is at least that large. Without "etapas" there should be exactly the one line printed today.

@@ -4,9 +4,14 @@
 // the loaded register is then shown in the print preview (closed once its first page is drawn),
 // printed into a PDF file and imported from its own data file, as Shift+F5, F5 and F8 do.
 //
-//   pravex_memoria [PASTA ANO [relatorio]]
+// With "etapas" as the last argument the peak is also given as it stood at the end of each step
+// of the run (the window shown, the register loaded, the preview, the PDF file, the import), so
+// that a growth can be put down to the step it comes from.
 //
-// Prints the rows loaded and the process's peak resident size in KiB.
+//   pravex_memoria [PASTA ANO [relatorio]] [etapas]
+//
+// Prints the rows loaded and the process's peak resident size in KiB, after the lines of the
+// steps when they are asked for.
 
 #include "Aplicacao.h"
 #include "Caminhos.h"
@@ -23,14 +28,54 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// The process's peak resident size so far, in KiB.
+long PicoKb()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso.ru_maxrss;
+}
+
+// The peak at the end of each step of the run. The peak never falls: a step that fits under an
+// earlier one's peak adds 0, however much it used itself.
+class Etapas
+{
+public:
+    void termina(const char* nome) { feitas_.push_back({nome, PicoKb()}); }
+
+    // One line per step: its name, the peak at its end and what the step added to it.
+    void imprime() const
+    {
+        long anterior = 0;
+        for (const Etapa& etapa : feitas_) {
+            std::printf("etapa %s pico_kb %ld mais_kb %ld\n", etapa.nome, etapa.picoKb,
+                        etapa.picoKb - anterior);
+            anterior = etapa.picoKb;
+        }
+    }
+
+private:
+    struct Etapa {
+        const char* nome;
+        long picoKb;
+    };
+    std::vector<Etapa> feitas_;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool relatorio = argc == 4 && qstrcmp(argv[3], "relatorio") == 0;
-    if (argc != 1 && argc != 3 && !relatorio) {
-        std::fprintf(stderr, "uso: pravex_memoria [PASTA ANO [relatorio]]\n");
+    const bool mostraEtapas = argc > 1 && qstrcmp(argv[argc - 1], "etapas") == 0;
+    const int argumentos = mostraEtapas ? argc - 1 : argc; // without "etapas"
+    const bool relatorio = argumentos == 4 && qstrcmp(argv[3], "relatorio") == 0;
+    if (argumentos != 1 && argumentos != 3 && !relatorio) {
+        std::fprintf(stderr, "uso: pravex_memoria [PASTA ANO [relatorio]] [etapas]\n");
         return 2;
     }
     Aplicacao app(argc, argv);
@@ -41,6 +86,8 @@
     FrmAdiantamentos janela(servicos);
     MostraAtiva(janela);
     mudos.mensagens.mostradas.clear(); // the start hint
+    Etapas etapas;
+    etapas.termina("janela");
     if (argc >= 3) {
         DefinePastaPrograma(QString::fromLocal8Bit(argv[1]));
         janela.findChild<QLineEdit*>(QStringLiteral("TxtExercicio"))
@@ -51,6 +98,7 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(mudos.mensagens.mostradas.first()));
             return 1;
         }
+        etapas.termina("carga");
     }
     QTemporaryDir pasta;
     if (relatorio) {
@@ -65,9 +113,11 @@
         });
         fecha.start(0);
         janela.visualizaRelatorio();
+        etapas.termina("previa");
         mudos.impressao.arquivoPdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
         janela.CmdImprimir_Click();
         QCoreApplication::processEvents();
+        etapas.termina("pdf");
         mudos.unidades.raizC = QString::fromLocal8Bit(argv[1]);
         mudos.mensagens.respostaSimNao = Resposta::Sim;
         {
@@ -77,6 +127,7 @@
             importacao.CmdImportar_Click();
             QCoreApplication::processEvents();
         }
+        etapas.termina("importacao");
         const QStringList esperadas{QStringLiteral("Aguarde o final da impressão..."),
                                     QStringLiteral("Verificação concluida. Deseja Importar os "
                                                    "dados agora ?"),
@@ -86,8 +137,9 @@
             return 1;
         }
     }
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    std::printf("linhas %d pico_kb %ld\n", janela.lista().linhas(), uso.ru_maxrss);
+    const long pico = PicoKb(); // before the steps are printed
+    if (mostraEtapas)
+        etapas.imprime();
+    std::printf("linhas %d pico_kb %ld\n", janela.lista().linhas(), pico);
     return 0;
 }
